InitGlobals always starts the model at tempo 100 in 4/4. Anyone who works mostly in another metre or speed, or who runs the tools from a script, has to change both after each start. Please let the environment choose these two start-up defaults: LUMI_START_TEMPO as a whole number from 20 to 300, and LUMI_START_METRE as beats/unit, such as 3/4, with 1 to 16 beats and a unit of 2, 4, 8 or 16. The first settings marker must agree with the chosen values. If a variable is unset or unusable, its present default has to stay.

InitGlobals writes the starting tempo and metre as literals: s[S::Tempo] = 100, and 4 for both s[S::BeatsPerBar] and s[S::BeatUnit]. Nothing outside the function can influence these values before they are stored. A user who wants to begin at 72 in 3/4 can therefore only correct the state after InitGlobals has finished.

Correcting it afterwards is more awkward than it looks, because the values exist twice. Settings marker 0 is a whole-number copy of the settings, and the comment on that block says that any default it holds must be set above it. A caller that changes only s[S::BeatsPerBar] after InitGlobals returns leaves m.SettingsMarkers[0] still holding 4. The choice therefore belongs inside InitGlobals, at the points where the literals stand now, so that the existing copy picks it up without a second assignment.

Passing the choice as parameters to InitGlobals would be the obvious alternative, but the function is declared without arguments in its header. The application start, the command-line tool, the benches and the tests all call it that way. The environment reaches these programs without any change to the calls. The settings file is not a good place either, since its format is fixed and it is read only after these defaults have been set. I use qgetenv and QByteArray because the model is already built on Qt, and the two headers are the only new includes.

Parsing needs some care, because an odd value must not put the model into a strange state. For the tempo I trim the text, convert it with QByteArray::toInt and accept 20 to 300. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the prefix and would read a leading zero as octal. For the metre I split at the first slash and convert both halves. The beats must lie between 1 and 16 and the unit must be 2, 4, 8 or 16. If either half fails, the whole metre falls back to 4/4, because a half-applied metre such as 3/4 from "3/5" would be a guess. The two variables are independent, so a bad metre does not discard a good tempo.

Take LUMI_START_TEMPO=72 and LUMI_START_METRE=3/4. Today both variables are ignored: the settings hold 100, 4 and 4, and marker 0 receives 4 beats. With the new code the settings hold 72, 3 and 4, and marker 0 receives 3 beats. With LUMI_START_TEMPO=0 and LUMI_START_METRE=6/5, the tempo is out of range and the unit is not accepted, so the result is 100 and 4/4, exactly as now. A value such as "3/4/4" also falls back, because "4/4" is not a whole number for toInt.

The beat accents stay as they are. The assignments just before the tempo give beat 1 an accent of 100, beat 2 an accent of 110 and beat 3 an accent of 90, and the comment there says that entries 4 to 16 keep 120. A start in 6/8 therefore uses the same accent table that the model has today. Deriving accents from the metre would be a separate decision about how playback sounds, so I leave it out.

These values remain defaults, not locks. A score opened later probably brings its own tempo and metre, and it should win. It still has to be checked whether the procedure for a new empty score writes its own tempo and metre. If it does, the choice would last only until that procedure runs. With both variables unset, InitGlobals stores the same numbers as before, so existing callers get the same state.

A test should set each variable with qputenv, reset the model, call InitGlobals, and compare both the settings and marker 0. It should cover the bounds 20 and 300 with their neighbours 19 and 301, the beat counts 1, 16, 0 and 17, a missing slash, and an unsupported unit. It must unset the variables afterwards, because the environment belongs to the whole process and would otherwise affect later tests. One case with both variables unset should pin down 100 and 4/4.

@@ -2,6 +2,9 @@
  * Puts the model into its start-up state: settings, recent-file slots, part defaults, repeat
  * entries and lookup tables. The order matters in places, since later steps copy or override what
  * earlier ones stored, and the jukebox and keyboard services are called along the way.
+ *
+ * The environment may choose two of the defaults: LUMI_START_TEMPO (20 to 300) and
+ * LUMI_START_METRE (beats/unit, such as 3/4).
  */
 #include "defaults.h"
 
@@ -12,7 +15,43 @@
 #include "newscore.h"
 #include "tables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace lumi {
+
+namespace {
+
+struct StartMetre {
+    int beats = 4;
+    int unit = 4;
+};
+
+// The tempo LUMI_START_TEMPO names, a whole number from 20 to 300; 100 when the variable is not
+// set or holds anything else.
+int startTempo() {
+    bool ok = false;
+    const int tempo = qgetenv("LUMI_START_TEMPO").trimmed().toInt(&ok);
+    return ok && tempo >= 20 && tempo <= 300 ? tempo : 100;
+}
+
+// The metre LUMI_START_METRE names as beats/unit, with 1 to 16 beats and a unit of 2, 4, 8 or 16;
+// 4/4 when the variable is not set or either half is unusable.
+StartMetre startMetre() {
+    const QByteArray text = qgetenv("LUMI_START_METRE");
+    const auto slash = text.indexOf('/');
+    if (slash < 0) return {};
+    bool beatsOk = false;
+    bool unitOk = false;
+    StartMetre metre;
+    metre.beats = text.left(slash).trimmed().toInt(&beatsOk);
+    metre.unit = text.mid(slash + 1).trimmed().toInt(&unitOk);
+    if (!beatsOk || metre.beats < 1 || metre.beats > 16) return {};
+    if (!unitOk || (metre.unit != 2 && metre.unit != 4 && metre.unit != 8 && metre.unit != 16)) return {};
+    return metre;
+}
+
+}  // namespace
 
 void InitGlobals() {
     Model& m = model();
@@ -61,19 +100,21 @@
     s[S::BeatAccent(1)] = 100;
     s[S::BeatAccent(2)] = 110;
     s[S::BeatAccent(3)] = 90;
-    s[S::Tempo] = 100;
+    s[S::Tempo] = static_cast<float>(startTempo());
 
     m.KeyOffsets.fill(0);
     s[S::OctaveRegister] = 0;
     for (int i = 430; i <= 437; ++i) s[i] = 0;
-    s[S::BeatsPerBar] = 4;
-    s[S::BeatUnit] = 4;
+    const StartMetre metre = startMetre();
+    s[S::BeatsPerBar] = static_cast<float>(metre.beats);
+    s[S::BeatUnit] = static_cast<float>(metre.unit);
     s[S::VoiceCount] = 1;
 
     {
         // Marker 0 is a whole-number copy of the settings, so any default it holds must be set
         // above this block. The loop runs to 20, past the 16 filled above; entries 17 to 20 take
-        // what the settings contain.
+        // what the settings contain. A tempo or metre chosen through the environment reaches the
+        // marker by this copy too.
         SettingsRecord& r = m.SettingsMarkers[0];
         r.OwnSettings() = 1;
         r.BeatsPerBar() = toInt32(s[S::BeatsPerBar]);
